The TELL and ASK test says that conversations change nothing. However, it checks only where the rock and the witch are, and only once every case has been played. A conversation that moved another creature, altered the score or set a script flag would pass unnoticed. Each answer is also seen only once, in a hall shared with the cases before it.

Please have the test check the surroundings around every conversation, and have a failure name the case. It should also show that an answer is the same in a fresh hall and when the conversation is repeated there.

The test plays every case through one loop in one hall and compares the text shown with the expected answer. After the loop it makes two more checks: noun 200, the rock, is still in `kHall`, and so is `kWitch`. These two checks are the only evidence that conversations leave the world alone, which is weak support for a claim that the comment at the top of the file makes about all of them.

There are two gaps. The first is what gets compared. Suppose `TalkTo` sends the troll to room 0 while giving the right answer. The text matches, the rock and the witch are still in room 2, and the present test passes. The second is when it gets compared. If a conversation did move the witch, the failure would come after the loop and name no case, because the message with the verb and both words is attached only to the text comparison.

I want one value that describes the surroundings, taken before and after each conversation. It holds the locations of the rock and the three creatures, the contents count of the hall, the player's room, the score, and the flags, counters and variables the scripts use. `RawLocation` suits the locations because it reads the stored holder for nouns and creatures alike. `ContentsCount` covers the hall's bookkeeping separately, since a count can go wrong while the thing itself stays put. With this in place, the troll example fails at once: its location is 2 in the value taken before and 0 in the one taken after.

A tuple is enough for this. A struct with named fields would give a more readable failure, but it would also need a comparison for each field, and every new field would have to be written in two places. A snapshot of the whole program looks tempting because the driver offers one. I decide against it: it probably includes the parsed command and other state that playing a command rightly changes, so equality there would demand more than the test means to say.

The reading before the conversation is taken ahead of `Command`, so it also spans the setting up of the parsed words. That is harmless, because those words are not part of the compared value. The trace has to cover both comparisons, so I put the case's verb and words into `SCOPED_TRACE` instead of streaming them into the text check alone. It also says which playing is under way, since the same case now runs more than once.

The shared hall raises a question of its own: an answer could depend on a conversation that came earlier in the table, and the test could not tell. Playing each case again after `Fresh()` removes that dependence. Playing it a second time in the same fresh hall covers the other half, namely that having had the conversation once makes no difference. If asking the witch about something gave a shorter reply the second time, the present loop would pass, because it asks only once, whereas the repeated playing would show the shorter text against the expected one.

`Fresh()` tears the world down and rebuilds the hall with its creatures, but the rock is this test's own, so it has to be placed again before each case. Without it, the cases that name the rock would run with no such thing in the hall. The playing in the shared hall stays first, and the two location checks stay directly after it. They pin the absolute place `kHall`, while the new comparison only says that before and after agree.

All of this should hold with the verbs as they stand, since the expected texts are the ones already in the table and the surroundings are only required to stay equal. I leave the outcome of the turn out of the comparison, because a refusal may well give up the rest of the line, and that is not a change to the world. The comment above the test has to change as well, because it says that all cases share one world and that the locations are compared at the end.

@@ -1,5 +1,7 @@
 // TELL and ASK: refusals for everything, things and creatures that do not
 // talk, and the conversations, which teach nothing and change nothing.
+#include <tuple>
+
 #include "creature_world.h"
 
 namespace {
@@ -7,10 +9,19 @@
 using namespace creature_world;
 using Conversation = CreatureWorld;
 
+// What a conversation must leave alone: where the rock and the creatures are, how much the hall
+// holds, the player's room and score, and the flags, counters and variables of the scripts.
+auto Surroundings() {
+    return std::make_tuple(RawLocation(200), RawLocation(kTroll), RawLocation(kWitch), RawLocation(kDog),
+                           ContentsCount(kHall), world.current_room, ComputeScore(), world.flags,
+                           world.counters, world.variables);
+}
+
 // Runs TELL and ASK through a table of words and compares the whole answer for each. The table
 // goes from refusals of ALL, through things and creatures that cannot answer, to the witch, who
-// does talk. All cases share one world, so the locations compared at the end show that none of the
-// conversations moved the rock or the witch.
+// does talk. The cases are first played in one shared world, then each of them twice in a fresh one,
+// so that an answer is seen to depend neither on the cases before it nor on having been given
+// already. The surroundings are compared around every single conversation.
 TEST_F(Conversation, AnswersComeByWhatIsAddressedAndTheSubject) {
     // Command hands its function three words, while TalkTo takes only the one addressed and the
     // subject, so the preposition is dropped here.
@@ -54,15 +65,27 @@
     // The rock serves both as something addressed and as a subject. The weather is never placed
     // here, yet asking about it gets an answer.
     Item(200, "ROCK", kHall);
-    for (const Case& c : cases) {
+    auto converse = [&](const Case& c, const char* playing) {
+        // The trace names the verb, both words and the playing, since neither a wrong answer nor
+        // changed surroundings would otherwise tell which case it was.
+        SCOPED_TRACE(std::string(c.telling ? "tell " : "ask ") + c.noun + " about " + c.object + playing);
+        const auto before = Surroundings();
         std::string shown = c.telling ? Command("TELL", "tell", c.noun, "ABOUT", c.object, tell)
                                       : Command("ASK", "ask", c.noun, "ABOUT", c.object, ask);
-        // The message names the verb and both words, since a failure inside the loop would not
-        // otherwise tell which case it was.
-        EXPECT_EQ(shown, c.shown) << (c.telling ? "tell " : "ask ") << c.noun << " about " << c.object;
-    }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Surroundings(), before);
+    };
+    for (const Case& c : cases) converse(c, ", in the shared hall");
     EXPECT_EQ(Noun(200).location, kHall);
     EXPECT_EQ(Creature(kWitch).location, kHall);
+
+    // The fresh hall has its creatures but not the rock, which is this test's own.
+    for (const Case& c : cases) {
+        Fresh();
+        Item(200, "ROCK", kHall);
+        converse(c, ", in a fresh hall");
+        converse(c, ", once more in the fresh hall");
+    }
 }
 
 }  // namespace
